A call that is about to retry needs a random backoff pause, and the first pause on each thread requires reading the system's random device. If that device cannot be opened or read, its exception escapes from `threadBackoffRandom()`, so a failure that could have been retried ends the call with an unrelated error.

Backoff should keep working without the random device. Threads that start without it should still get different seeds, so that their retries stay spread out. When the device works, generators should be seeded from it exactly as they are today.

`threadBackoffRandom()` holds one `thread_local` generator, and its initializer constructs a `std::random_device`, draws four words from it and passes them to a `std::seed_seq`. The standard allows both the constructor and the call operator of `std::random_device` to throw when no random number can be produced. Nothing in the initializer catches that exception, so it leaves the function. The initialization then counts as not done, so the next call on the same thread tries again and throws again for as long as the device is unavailable.

This matters because of where the function is used. The retry loop calls `backoffPause` with `threadBackoffRandom()` after it has decided that a failed exchange or a status may be retried, and before it plans the actual pause. An exception at that point replaces the failure or the reply that the call was handling. It probably isn't an `IOError` either, so a program that branches on the library's own errors would miss it. On platforms where the device is a file, a process that has run out of descriptors can fail to connect and then fail to open the device as well, which is just when a retry would help.

The generator only spreads out pauses, so callers that failed together do not come back together. It does not need the quality of the random device for that; it needs seeds that differ between threads and, as far as possible, between processes. Ending the call over a missing seed is therefore out of proportion, and a weaker seed is an acceptable substitute.

I considered a default-constructed `BackoffRandom` as the fallback. That is the simplest choice, but it gives every affected thread the same sequence: two threads with the same bound would draw the same pauses and retry in step. A pause fixed at the full bound has the same fault. The fallback has to vary, so I build it from a counter and two clocks.

The counter is a function-level atomic that goes up by one for each thread that needs a fallback. It tells apart two threads of one process even when they read the clocks at the same tick. The wall clock and `PacingClock` tell processes and machines apart, since their counts rarely agree at fine resolution. I keep both halves of the wall clock's count and only the low half of the steady clock's, because the low bits change fastest. Relaxed ordering is enough for the counter, since only the uniqueness of its value matters and no other data is published through it.

For a concrete case, suppose the device throws on the first thread that asks. Today the exception leaves `threadBackoffRandom()` and no generator exists. With the fallback, if the wall clock's count is 0x17A0000012345678 and the steady clock's is 5000000000, the seed words are 0, 0x12345678, 0x17A00000 and 0x2A05F200. A second thread that reads exactly the same counts gets 1 as its first word and the same other three, so its seed is still different.

When the device works, the result must not change. The present code passes four successive values of `device()` to the seed sequence, in order. Filling an array of four words in a loop and passing its range to `std::seed_seq` supplies the same words in the same order, so a device that yields a, b, c and d leads to the same generator state before and after. The fallback must also not run in that case, so I choose with a conditional expression; `value_or` would evaluate its argument every time and advance the counter for nothing.

The `try` block should cover only reading the device. Building the seed sequence and the generator stays outside it, so a failure there is not mistaken for a missing device. I catch `std::exception`, because the standard says only that the thrown type derives from it and leaves the exact type to the implementation. If the device fails after two words, those words are dropped and the whole fallback is used, which is easier to reason about than a mixture of sources.

I do not go back to the device later on a thread that started with the fallback. Doing so would mean another failing open and another exception on each retry while the shortage lasts, for no practical gain in jitter. The generator is still seeded once per thread and the function still returns the same object, so callers need no change. The comment on the declaration says the generator is seeded from `std::random_device`; that still describes the ordinary path, and the fallback is explained beside the code that implements it.

Tests should keep checking that a thread gets its own generator and that repeated calls on one thread return the same one. A failing device is hard to provoke portably, because the helpers are local to this translation unit and the standard offers no way to inject a failure. A run in an environment where the device really cannot be opened would be the direct check: it should show that a pause is drawn without an exception and that two threads produce different sequences.

@@ -1,7 +1,11 @@
 #include "pacing.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -11,6 +15,9 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 using TimePoint = PacingClock::time_point;
+using SeedWord = std::seed_seq::result_type;
+// What one thread's backoff generator is seeded with.
+using SeedWords = std::array<SeedWord, 4>;
 
 namespace {
 
@@ -48,12 +55,49 @@
 
 bool limitsRate(double perSecond) { return perSecond > 0 && std::isfinite(perSecond); }
 
+// The low 32 bits of a clock's count, those that change fastest.
+SeedWord lowWord(std::int64_t count) {
+  return static_cast<SeedWord>(static_cast<std::uint64_t>(count) & 0xffffffffU);
+}
+
+// The high 32 bits of a clock's count.
+SeedWord highWord(std::int64_t count) {
+  return static_cast<SeedWord>(static_cast<std::uint64_t>(count) >> 32U);
+}
+
+// A seed from the system's random device, or nothing when the device cannot be
+// opened or read, as when the process has no file descriptor left for it.
+std::optional<SeedWords> deviceSeed() {
+  try {
+    std::random_device device;
+    SeedWords words{};
+    for (auto& word : words) word = device();
+    return words;
+  } catch (const std::exception&) {
+    // Only the type's base is specified: what is thrown is up to the implementation.
+    return std::nullopt;
+  }
+}
+
+// A seed made without the random device. It need not be hard to guess, only differ
+// from the others: the count of earlier fallbacks tells this process's threads apart,
+// the clocks tell processes and machines apart.
+SeedWords fallbackSeed() {
+  static std::atomic<SeedWord> earlierFallbacks{0};
+  const auto ordinal = earlierFallbacks.fetch_add(1, std::memory_order_relaxed);
+  const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto steady = PacingClock::now().time_since_epoch().count();
+  return {ordinal, lowWord(wall), highWord(wall), lowWord(steady)};
+}
+
 }  // namespace
 
 BackoffRandom& threadBackoffRandom() {
   thread_local BackoffRandom random = [] {
-    std::random_device device;
-    std::seed_seq seed{device(), device(), device(), device()};
+    // A missing random device must not end a call that could still be retried.
+    const auto fromDevice = deviceSeed();
+    const auto words = fromDevice ? *fromDevice : fallbackSeed();
+    std::seed_seq seed(words.begin(), words.end());
     return BackoffRandom(seed);
   }();
   return random;
